Named events should hold their signal as reliably as unnamed ones. Today, when very many SetEvent calls pile up on a named auto-reset event, two waiters can each take part of the backlog and both be released by what should be one signal. Creation is also weaker. If making the FIFO fails for lack of descriptors, memory or space, CreateEventA reports ERROR_ACCESS_DENIED. An initial signal that cannot be stored is silently dropped, and a failed open leaves the FIFO file behind. A backlog should release one waiter, shortages should report ERROR_NO_SYSTEM_RESOURCES, and a failure while making the FIFO should fail cleanly.

An event here is a descriptor that is readable while the event is signalled. An unnamed event uses an eventfd and a named one uses a FIFO. Set and Drain pick between them by whether named_ is set, and the two branches do not give the same guarantee. I want the FIFO branch to be as strong as the eventfd branch.

The eventfd branch is sound. However many Set calls have added to the counter, one read returns the whole count and zeroes it. If two waiters race, one read succeeds and the other fails, so Drain returns true for one of them.

The FIFO branch works differently. Each Set leaves a byte, and Drain reads in a loop with a 4096-byte buffer until a read no longer returns anything. It sets any to true as soon as one read succeeds. The claim is therefore made of several reads, and another process may read between them.

Take 5000 SetEvent calls on a named auto-reset event that nobody is waiting for. A FIFO on Linux holds 65536 bytes by default, so all 5000 bytes are stored. Waiter A reads 4096 bytes and has any set to true. Before A reads again, waiter B reads the remaining 904 bytes, and its any becomes true as well. TryAcquire returns Drain's result for an auto-reset event, so both waiters are released, although an auto-reset event that is set repeatedly without a wait should release one.

The loop has a smaller flaw too. While a setter keeps writing, A can go on reading, and it swallows signals that arrive after it has already claimed the event. That is defensible as an ordering, but it means the length of a claim depends on what other processes do. A single read ends at a definite point, and a byte written after it stays for the next waiter.

The remedy is to make the claim one read that is large enough for everything the FIFO can hold. Linux holds the pipe's lock for the length of a non-blocking read, so a read of at least the full capacity leaves nothing for a competitor. I ask for the capacity with F_GETPIPE_SZ instead of assuming it, because it depends on the page size and on the user's pipe limits. If that query fails, I fall back to 65536 bytes, the usual default.

A 64 KB buffer for each claim would be wasteful, so the new FIFO is also shrunk with F_SETPIPE_SZ to 4096 bytes, which the kernel rounds up to one page. On a machine with 4 KB pages, a claim then fits a stack buffer. If shrinking fails, nothing breaks: Take sees the larger capacity and allocates a vector of that size. The smaller FIFO also counts for less against the user's pipe page limit.

With the same 5000 calls, the FIFO now accepts 4096 bytes and refuses the other 904 writes with EAGAIN. A refused write is harmless, because a full FIFO is already signalled. Waiter A's read returns 4096 bytes and Take gives true. Waiter B's read finds nothing and gives false. With just three calls, the first read takes 3 bytes and no second read is needed.

I considered having Set write a byte only when the FIFO is not yet readable. Two setters could both see it empty and both write, so more than one byte could still be there. Worse, the check and the write would be separate steps, and a signal skipped because of a byte that another process is just then taking would need careful ordering arguments. An unconditional write with an atomic claim needs none. A file lock around Set and Drain would also work, but it adds system calls to each operation, and descriptors passed between processes can share a single lock owner.

Creation has its own gaps. MakeFifo maps a failed mkfifo and a failed open alike to ERROR_ACCESS_DENIED, whatever errno says. A process that is out of descriptors gets EMFILE from open and is told that access is denied, while CreateEventA reports ERROR_NO_SYSTEM_RESOURCES when an unnamed event cannot get its descriptor. I map EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT to ERROR_NO_SYSTEM_RESOURCES and keep ERROR_ACCESS_DENIED for other causes. This covers the making of the FIFO; NamedObject::Create chooses its own errors for the rest of its work.

MakeFifo also discards the result of writing the initial byte. If that write fails, the caller gets a valid handle to an event that was asked to start signalled but does not, and a waiter may then block for ever. An eventfd cannot end up like that, because its starting count is given when it is made. The FIFO's Raise therefore returns whether the FIFO is signalled afterwards, counting EAGAIN as success, and creation fails if the initial signal cannot be stored.

When open fails today, the file that mkfifo has just made stays on disk. The next creator of the name probably replaces it, since a name that nobody holds counts as free, but a failed call should not leave it there. Both later failure paths now unlink the file, and the one after a successful open closes the descriptor first. The error is taken from errno before either call, as they may overwrite it.

For the structure, I put the operations of each form into its own small namespace, counter and fifo, each with Make, Raise and Take. EventCore's Set and Drain then only choose a form, so their signatures and meaning stay as the header declares them. The eventfd calls keep their flags and sizes. CreateEventA's maker lambda calls fifo::Make, and opening an existing event still does not signal it, because that function is the maker for a new FIFO.

A test should set a named auto-reset event 5000 times and then wait on it twice with a timeout of 0: the first wait succeeds and the second returns WAIT_TIMEOUT. That sequence passes today as well, because one uncontested loop empties the FIFO, so the race needs two processes that wait at the same moment, repeated many times, with a count of successful waits per round. Another test should lower the descriptor limit around fifo::Make's open and check for ERROR_NO_SYSTEM_RESOURCES and for no leftover FIFO. The ordinary cases, such as an initial state of TRUE on a new name and ResetEvent on an unsignalled event, should be pinned down too.

@@ -1,4 +1,9 @@
 // CreateEventA, SetEvent and ResetEvent.
+//
+// The signal of an event lives in a descriptor: the count of an eventfd for an unnamed event, the
+// bytes in a FIFO for a named one. The namespaces counter and fifo below hold the operations of
+// the two forms. Make creates the descriptor, Raise signals it, and Take claims the signal with a
+// single read, so that of several waiters one gets it, in whichever process they are.
 #include "kernel/Event.h"
 
 #include <errhandlingapi.h>
@@ -10,7 +15,9 @@
 #include <winerror.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/HandleInheritance.h"
 
@@ -24,46 +31,120 @@
 constexpr const char* kManual = "event manual";
 constexpr const char* kAuto = "event auto";
 
+// The signal of an unnamed event.
+namespace counter {
+
+// A starting count of 1 makes the eventfd readable at once, which is the signalled state. It is
+// non-blocking so that Take returns immediately on an unsignalled event. Returns -1 when no
+// descriptor could be made.
+int Make(bool initialState) {
+    return eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// An eventfd takes exactly eight bytes and adds their value to its counter. A full counter is
+// still signalled, so a refused write changes nothing.
+void Raise(int fd) {
+    uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+// One read takes the whole count and zeroes it, however many Raise calls built it up. At zero the
+// read fails, which reports an unsignalled event.
+bool Take(int fd) {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace counter
+
 HANDLE InsertEvent(std::shared_ptr<EventCore> core, ACCESS_MASK access) {
     transfer::ServeHandles();
     return handles::Insert(std::make_shared<EventObject>(std::move(core), access));
 }
 
+// The signal of a named event: one byte or more waiting in its FIFO.
+namespace fifo {
+
+// The capacity a new FIFO is given. The kernel rounds it up to a whole page.
+constexpr int kWantedCapacity = 4096;
+// What Linux gives a FIFO by default, assumed when the real capacity cannot be learnt.
+constexpr int kDefaultCapacity = 65536;
+
+// The Windows error for an errno value from making a FIFO. A shortage is reported as it is for an
+// unnamed event.
+DWORD CreationError(int cause) {
+    switch (cause) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_NO_SYSTEM_RESOURCES;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// True when the FIFO is signalled afterwards. A full FIFO refuses the byte with EAGAIN, but it is
+// signalled already.
+bool Raise(int fd) {
+    char one = 1;
+    return write(fd, &one, 1) == 1 || errno == EAGAIN;
+}
+
+// Each Raise leaves its own byte, and all of them are one signal. The read asks for as much as the
+// FIFO can hold, so it empties the FIFO in one step; with a smaller buffer, a second waiter could
+// take the rest and be released too.
+bool Take(int fd) {
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    size_t capacity = static_cast<size_t>(size > 0 ? size : kDefaultCapacity);
+    char page[kWantedCapacity];
+    if (capacity <= sizeof page) return read(fd, page, sizeof page) > 0;
+    // Larger pages, or a FIFO that could not be shrunk.
+    std::vector<char> buffer(capacity);
+    return read(fd, buffer.data(), buffer.size()) > 0;
+}
+
 // Makes the FIFO of a new named event and returns its open descriptor, which the caller then owns,
-// or -1 with *error set.
-int MakeFifo(const fs::path& file, bool initialState, DWORD* error) {
+// or -1 with *error set and no file left behind.
+int Make(const fs::path& file, bool initialState, DWORD* error) {
     if (mkfifo(file.c_str(), 0600) != 0) {
-        *error = ERROR_ACCESS_DENIED;
+        *error = CreationError(errno);
         return -1;
     }
     // Read and write on one descriptor: opening never blocks, and the FIFO keeps its
     // contents while any process has it open.
     int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = ERROR_ACCESS_DENIED;
+        *error = CreationError(errno);
+        unlink(file.c_str());
         return -1;
     }
-    // One byte waiting in the FIFO is the signalled state.
-    if (initialState) {
-        char one = 1;
-        (void)!write(fd, &one, 1);
+    // A small FIFO keeps Take cheap. Failure is harmless, as Take asks for the real capacity.
+    (void)fcntl(fd, F_SETPIPE_SZ, kWantedCapacity);
+    // An event that should start signalled but does not could block its waiters for ever.
+    if (initialState && !Raise(fd)) {
+        *error = CreationError(errno);
+        close(fd);
+        unlink(file.c_str());
+        return -1;
     }
     return fd;
 }
 
+}  // namespace fifo
+
 }  // namespace
 
-// A starting count of 1 makes the eventfd readable at once, which is the signalled state. It is
-// non-blocking so that Drain returns immediately on an unsignalled event. Null means that no
-// descriptor could be made.
+// Null means that no descriptor could be made.
 std::shared_ptr<EventCore> EventCore::MakeUnnamed(bool manualReset, bool initialState) {
-    UniqueFd fd(eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+    UniqueFd fd(counter::Make(initialState));
     if (!fd) return nullptr;
     return std::make_shared<EventCore>(manualReset, std::move(fd));
 }
 
 // Each constructor fills either fd_ or named_, and the other stays empty. Set, Drain and Fd choose
-// their descriptor by whether named_ is set.
+// their descriptor by whether named_ is set, and Set and Drain also the operations that fit it.
 EventCore::EventCore(bool manualReset, UniqueFd eventFd)
     : manual_(manualReset), fd_(std::move(eventFd)) {}
 
@@ -71,37 +152,20 @@
     : manual_(manualReset), named_(std::move(named)) {}
 
 void EventCore::Set() {
-    // A full counter or FIFO is still signalled, so a refused write changes nothing.
     if (named_) {
-        char one = 1;
-        (void)!write(named_->Fd(), &one, 1);
+        fifo::Raise(named_->Fd());
     } else {
-        // An eventfd takes exactly eight bytes and adds their value to its counter.
-        uint64_t one = 1;
-        (void)!write(fd_.get(), &one, sizeof one);
+        counter::Raise(fd_.get());
     }
 }
 
 bool EventCore::Drain() {
-    if (named_) {
-        // Each Set leaves its own byte, so reading goes on until the FIFO is empty. After three
-        // calls the first read returns 3 and the next fails, which ends the loop; a byte left
-        // behind would release a second waiter.
-        bool any = false;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(named_->Fd(), buffer, sizeof buffer)) > 0) any = true;
-        return any;
-    }
-    // One read takes the whole count and zeroes it, however many Set calls built it up. At zero
-    // the read fails, which reports an unsignalled event.
-    uint64_t count = 0;
-    return read(fd_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    return named_ ? fifo::Take(named_->Fd()) : counter::Take(fd_.get());
 }
 
 // A manual-reset event is only looked at, so it stays signalled for other waiters. For an
-// auto-reset event the drain is itself the claim: a waiter that saw the descriptor readable but
-// finds it emptied by another gets false.
+// auto-reset event the drain is itself the claim: it is one read for either form of event, so a
+// waiter that saw the descriptor readable but finds it emptied by another gets false.
 bool EventObject::TryAcquire() {
     if (core_->ManualReset()) return wait::IsReadable(core_->Fd());
     return core_->Drain();
@@ -165,7 +229,8 @@
 using namespace qw;
 
 // Makes an unnamed event, or creates or opens a named one. A null return comes with the last error
-// set for a missing resource, a bad name or a failed creation.
+// set for a missing resource, a bad name or a failed creation. Running out of descriptors, memory
+// or space while making the eventfd or the FIFO is ERROR_NO_SYSTEM_RESOURCES.
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset,
                            BOOL bInitialState, LPCSTR lpName) {
     if (RefusesInheritance(lpEventAttributes)) return nullptr;
@@ -188,12 +253,12 @@
     }
     bool existed = false;
     bool initial = bInitialState != FALSE;
-    // The initial state reaches a named event only through MakeFifo, which writes the first byte.
+    // The initial state reaches a named event only through fifo::Make, which writes the first byte.
     // Opening an existing event therefore does not signal it.
     auto named = NamedObject::Create(
         NamedObject::Kind::Event, key, bManualReset ? kManual : kAuto,
-        [initial](const fs::path& file, DWORD* e) { return MakeFifo(file, initial, e); }, &existed,
-        &error);
+        [initial](const fs::path& file, DWORD* e) { return fifo::Make(file, initial, e); },
+        &existed, &error);
     if (!named) {
         SetLastError(error);
         return nullptr;
